The round-trip test for saved animations leaves gaps. Every case uses the medium picture size, so nothing shows that a wide or a tall animation survives a save. When half of the archive is missing, only the number of frames is compared. In the simple editor, only one pixel of the first drawn frame is looked at, although the comment promises the drawn ones as drawn. Please cover a wide and a tall picture, check the contents that a half document still brings back, and check the simple editor's frames one by one, with failures that say what differs.

The test claims that an animation comes back frame for frame, but parts of it check less than that. The main editor's reopened frames are compared layer by layer in the final loop. The two other ways of opening the same file, as a half document and in the simple editor, get little more than a frame count. I want these two to be held to a standard closer to the first.

The first gap is the picture size. The test body sets `size` from `frmNew::kMedium`, and no data row can say otherwise. A fault that shows only with other dimensions, such as width and height exchanged somewhere between saving and opening, depends on a size that no row varies. The reopened canvas is also asked only for `PictureWidth()`, never for its height.

The second gap is in the loop over the two halves. For each half it checks `opened.opened` and then that `opened.frameCount == frames`. An `OpenResult` also carries the picture size, the background and the path of the unpacked sound, and the frame files land in the folder `halves`. None of that is looked at, so a half that opened with the right count and lost its background would pass.

The third gap is in the simple editor. The comment says that it opens as many frames, the drawn ones as drawn. The code compares the number of frames and then a single `pixelColor` at the centre of the place of `drawn.front()`. The later drawn frames and the blank frames are not examined at all.

Take the row "blank middle frame, transparent", where frames 0, 2 and 3 of four are drawn. Suppose the simple editor repeated the previous picture for a blank frame. The count would be 4 and the centre pixel of frame 0 would be right, so the present checks pass. With the new check, frame 1 is not in `drawn`, its pixel at the centre of frame 0's place has frame 0's colour, and the test fails with "blank frame 1 shows frame 0".

For the size I make it a column of the existing data table instead of writing a second test. The body already passes `size` to the backdrop and to `fx.newSize`, so once the value is fetched, the whole sequence runs unchanged for any size. The existing rows keep the medium size. I copy `frmNew::kMedium` into a local `QSize` first, so that the value streamed into each row has exactly the type of the column.

The two new rows use 320 x 240 and 240 x 320. Together they catch an exchange of width and height in either direction, because an exchanged picture no longer has the expected size. I choose even, ordinary dimensions on purpose. Saving probably also writes a video copy when there is a sound, and odd dimensions might bring in limits of that format, which is not what this test is about. The places where the test draws have to fit within 240 pixels on either side, which I still have to check against `placeOf`.

The wide row has a background, a sound and a blank middle frame. The tall row has neither background nor sound, and its first frame is blank. So both sizes meet a blank frame, and the presence and the absence of a background and a sound are each tried away from the medium size. Both rows use speeds that other rows already use, 50 and 60.

For the halves I put the comparison into a helper that returns a sentence about the first difference, or an empty string. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on. Returning the fault keeps the single `QVERIFY2` in the loop, where the name of the half can be put in front of it. The present check of the count stays before it.

One value is not always available. `OpenResult` documents `pictureSize` as the size of frame 0, and as not valid when the document has no frame 0. The half without its blank pairs lacks frame 0 whenever that frame was never drawn, as in the tall row. The helper therefore compares the size only when frame 0 is among the drawn frames. For the row with frames 0 and 2 drawn at 320 x 240, both halves must report exactly that size.

The background needs no separate branch for its absence. `OpenResult` promises a null image when the document has none, a null image gives a null `raster::Picture`, and two null `QImage` values compare equal. Passing the opened background through `raster::Picture` also brings it to RGB32, the format of the backdrop it is compared with. For the sound, the helper first compares whether there is one at all, and then the bytes of the unpacked file.

For the drawn frames the helper loads the foreground and mask files from `halves` and compares them with what `expectedLayers` gives. This is the same expectation that the test already builds for the reopened canvas, so there is one description of a frame, not two. I leave the blank frames out here, because one of the two halves has lost exactly those pairs and has no files to compare.

The simple editor's helper walks over every picture. Each one must have the document's size, which follows from the simple editor opening documents into full-size pictures when no canvas size is given. A drawn frame is sampled at the four corners and the centre of its place, so that a shifted or scaled drawing shows up as well as a missing one. The old check of the first drawn frame's centre is contained in this. Comparing the whole picture would need an assumption about what the simple editor puts behind a transparent drawing, and I do not want to fix that here.

What the test should pin down is therefore content, not just counts, on every way of opening the file. `PictureHeight()` returns a `QVariant`, so the new comparison beside the width converts it with `toInt()`. The comment at the top also has to say what the simple editor and the halves are now held to. No program code changes, and every present check either stays or is included in a stricter one.

@@ -1,5 +1,7 @@
 // Saved from the main editor and opened again, an animation comes back frame for frame: the count, every frame's
-// pixels, the speed, the transparency, the background and the sound. The simple editor opens as many frames.
+// pixels, the speed, the transparency, the background and the sound, whatever the shape of the picture. The simple
+// editor opens as many frames, each at the document's size and the drawn ones as drawn, and a document that lost its
+// record or its blank pairs still brings back the drawings, the background and the sound.
 #include "EditorFixture.h"
 
 #include "canvas/FilePaths.h"
@@ -44,6 +46,64 @@
     return {fore.image(), mask.image()};
 }
 
+// The animation a test saved, as a document opened from it must give it back.
+struct SavedAnimation {
+    QSize size;
+    int frames = 0;
+    QList<int> drawn;
+    QImage backdrop;  // null for none
+    QByteArray sound; // empty for none
+};
+
+// What a document opened into folder from half an archive lost or changed; empty when it is all there. The blank
+// frames are only counted: one of the halves has no files for them.
+QString halfFault(const document::OpenResult& opened, const QString& folder, const SavedAnimation& saved)
+{
+    if (opened.frameCount != saved.frames)
+        return QStringLiteral("%1 frames instead of %2").arg(opened.frameCount).arg(saved.frames);
+    // The size is frame 0's, which a document without its blank pairs may lack.
+    if (saved.drawn.contains(0) && opened.pictureSize != saved.size)
+        return QStringLiteral("the picture size is %1 x %2")
+            .arg(opened.pictureSize.width())
+            .arg(opened.pictureSize.height());
+    if (raster::Picture(opened.background).image() != saved.backdrop)
+        return QStringLiteral("the background differs");
+    if (opened.soundPath.isEmpty() != saved.sound.isEmpty())
+        return saved.sound.isEmpty() ? QStringLiteral("there is a sound") : QStringLiteral("the sound is lost");
+    if (!saved.sound.isEmpty() && bytesOf(opened.soundPath) != saved.sound)
+        return QStringLiteral("the sound differs");
+    for (int i : saved.drawn) {
+        const auto [fore, mask] = expectedLayers(saved.size, true, i);
+        if (raster::loadPicture(folder + "/" + tavx::frameForegroundName(i)).image() != fore)
+            return QStringLiteral("the foreground of frame %1 differs").arg(i);
+        if (raster::loadPicture(folder + "/" + tavx::frameMaskName(i)).image() != mask)
+            return QStringLiteral("the mask of frame %1 differs").arg(i);
+    }
+    return {};
+}
+
+// What is wrong with the simple editor's pictures of the frames; empty when each has the document's size, the drawn
+// ones show their colour from corner to corner of their place and the blank ones show no other frame's drawing.
+QString simpleFault(const std::vector<QImage>& pictures, QSize size, const QList<int>& drawn)
+{
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage& picture = pictures[i];
+        if (picture.size() != size)
+            return QStringLiteral("frame %1 is %2 x %3").arg(i).arg(picture.width()).arg(picture.height());
+        if (drawn.contains(i)) {
+            const QRect r = placeOf(i);
+            for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+                if (picture.pixelColor(p) != testcolours::qt(colourOf(i)))
+                    return QStringLiteral("frame %1 differs at %2, %3").arg(i).arg(p.x()).arg(p.y());
+            continue;
+        }
+        for (int other : drawn)
+            if (picture.pixelColor(placeOf(other).center()) == testcolours::qt(colourOf(other)))
+                return QStringLiteral("blank frame %1 shows frame %2").arg(i).arg(other);
+    }
+    return {};
+}
+
 // The document at path written again as copy, without the entries left out; false when it cannot be.
 bool copyWithout(const QString& path, const QString& copy, const std::function<bool(const QString&)>& leftOut)
 {
@@ -70,20 +130,30 @@
 
     void savedThenOpenedGivesBackTheSameAnimation_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QList<int>>("drawn");
         QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<int>("speed");
-        QTest::newRow("one frame") << 1 << QList<int>{0} << true << false << 40;
-        QTest::newRow("four frames, only the first drawn") << 4 << QList<int>{0} << true << false << 50;
-        QTest::newRow("blank last frame") << 4 << QList<int>{0, 1, 2} << true << true << 60;
-        QTest::newRow("blank middle frame, transparent") << 4 << QList<int>{0, 2, 3} << false << false << 70;
-        QTest::newRow("blank first frame with sound, transparent") << 3 << QList<int>{1} << false << true << 80;
-        QTest::newRow("a hundred frames") << 100 << QList<int>{0, 57, 98} << true << true << 90;
+        const QSize medium = frmNew::kMedium;
+        QTest::newRow("one frame") << medium << 1 << QList<int>{0} << true << false << 40;
+        QTest::newRow("four frames, only the first drawn") << medium << 4 << QList<int>{0} << true << false << 50;
+        QTest::newRow("blank last frame") << medium << 4 << QList<int>{0, 1, 2} << true << true << 60;
+        QTest::newRow("blank middle frame, transparent")
+            << medium << 4 << QList<int>{0, 2, 3} << false << false << 70;
+        QTest::newRow("blank first frame with sound, transparent")
+            << medium << 3 << QList<int>{1} << false << true << 80;
+        QTest::newRow("a hundred frames") << medium << 100 << QList<int>{0, 57, 98} << true << true << 90;
+        // Width and height differ, each way round: exchanged anywhere on the way, they show.
+        QTest::newRow("wide picture, blank middle frame")
+            << QSize(320, 240) << 3 << QList<int>{0, 2} << true << true << 50;
+        QTest::newRow("tall picture, blank first frame, transparent")
+            << QSize(240, 320) << 3 << QList<int>{1, 2} << false << false << 60;
     }
     void savedThenOpenedGivesBackTheSameAnimation()
     {
+        QFETCH(QSize, size);
         QFETCH(int, frames);
         QFETCH(QList<int>, drawn);
         QFETCH(bool, background);
@@ -91,7 +161,6 @@
         QFETCH(int, speed);
         EditorFixture fx;
         frmMain& e = fx.open();
-        const QSize size = frmNew::kMedium;
         const QImage backdrop = EditorFixture::twoToneBackground(size);
         fx.newSize = size;
         fx.background = [&](frmMain& editor, QSize chosen) {
@@ -145,6 +214,11 @@
             const document::OpenResult opened = document::OpenDocumentZip(half, halves, {});
             QVERIFY2(opened.opened, qPrintable(opened.detail));
             QVERIFY2(opened.frameCount == frames, qPrintable(name));
+            // What was drawn, the background and the sound are in either half.
+            const QString fault = halfFault(opened, halves,
+                                            {size, frames, drawn, background ? backdrop : QImage(),
+                                             sound ? soundBytes : QByteArray()});
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
 
         // The simple editor opens as many frames, the drawn ones as drawn.
@@ -153,8 +227,8 @@
         const auto simple = movalo::simple::OpenSimpleFile(path + ".mvla", simpleWork);
         QCOMPARE(simple.kind, movalo::simple::SimpleOpenResult::Kind::Opened);
         QCOMPARE(int(simple.animation.frames.size()), frames);
-        QCOMPARE(simple.animation.frames[drawn.front()].pixelColor(placeOf(drawn.front()).center()),
-                 testcolours::qt(colourOf(drawn.front())));
+        const QString simpleDiffers = simpleFault(simple.animation.frames, size, drawn);
+        QVERIFY2(simpleDiffers.isEmpty(), qPrintable(simpleDiffers));
 
         fx.answers = {true};
         QVERIFY(e.close());
@@ -177,6 +251,7 @@
         if (sound)
             QCOMPARE(bytesOf(movalo::State.SoundPath), soundBytes);
         QCOMPARE(fx.canvas().PictureWidth(), size.width());
+        QCOMPARE(fx.canvas().PictureHeight().toInt(), size.height());
         for (int i = 0; i < frames; ++i) {
             if (i > 0)
                 selectFrame(fx.strip(), i);
